Only the synchronous playback test checks that stopping the workers stops the stream and releases its route exactly once. The offload playback test stops its workers twice without looking at those counts, capture ends with its workers still running, and the MMAP test never checks its threads. Please give these stream kinds comparable end-of-life checks. Also cover a second playback burst of a different size on an already active stream, and a started stream whose workers are destroyed without an explicit stop. A double stop or a leaked route should fail here, and the existing checks must stay.

The synchronous playback test is the strong one. After a burst of 960 bytes it calls StopAllWorkers, expects all threads to be down, and reads driver_->stops and router_.deactivations, both of which must be 1. It then stops again and reads the same two counts. That is the contract I care about: the first stop ends the stream and its route, and the second changes nothing.

The offload test looks similar but is much weaker. It checks the reply's status and state, stops, checks the threads, and then stops a second time with no expectation after it. Its comment says a repeated stop must be harmless with an async worker, yet the only harm it can detect is a crash or a hang. It also never compares fmqByteCount or driver_->written with the 960 bytes it queued.

Capture and MMAP say even less about the end of a stream. The capture test finishes as soon as the 480 bytes read from the queue compare equal to 7, so the end of the workers is left to whatever follows the test body. The MMAP test checks the -19 priority and one STANDBY reply, and never asks whether its threads run or come to rest after a stop.

A concrete case shows the gap. Suppose the offload path released its route once on each of the two stops. With the present lines, router_.deactivations becomes 2 and the test still passes, because nothing reads it. With the new lines, the second pass of the stop check compares 2 with the expected 1 and fails. The same defect in synchronous playback is already caught today, which is why I want the two kinds judged by the same yardstick.

I could paste the stop expectations into the offload and capture tests, but that would give three copies of a sequence whose whole value lies in being identical. Instead I move it into the fixture as StopTwiceAndExpectOneStop, which loops twice over the stop, the thread check and both counts. Playback keeps every check it has now and gains a thread check after its second stop. Offload and capture call the same helper.

The opening exchange and the playback burst get the same treatment. StartStream asks for the status, which must be STANDBY, and then sends start, which must give IDLE. PlayBurst writes the audio, sends the burst and checks the status, the byte count and the ACTIVE state. The note that audio must be queued before the command moves along with the write, because it explains an ordering that would otherwise be easy to break. I leave the capture burst inline, since only one test uses it and its order is reversed.

PlayBurst cannot compare driver_->written with a fixed 960, because the counter accumulates over the life of the driver. It therefore remembers the value before writing and expects that value plus the burst size. For a first burst of 960 this is 0 + 960, exactly the present check. For a following burst of 480 it is 960 + 480, so the counter must reach 1440.

That second burst is worth having in its own right. Today playback sends one burst, and it arrives at an IDLE stream, so nothing in that test exercises a burst on a stream that is already ACTIVE. With the new lines, the 480-byte burst must report 480 and not the earlier 960, and the state must remain ACTIVE. The activation check then covers the start and both bursts: an implementation that activated the route again for the second burst would give 2 where 1 is expected.

The two sizes also have to fit the queue. The driver's constants are a frame size of 4 and 480 frames, so a queue built from them holds 1920 bytes. Both 960 and 480 are whole numbers of frames, and the first burst is consumed before the second is written. The write therefore has room in each case, and a failed write is a fatal assertion inside PlayBurst, so no burst is sent for audio that is missing.

Destruction is a separate path from an explicit stop. An owner may drop the worker set while its stream is playing, and the stream and route must still be released. The new test starts playback, plays 960 bytes, confirms that driver_->stops is still 0, and then resets workers_. Afterwards both stops and deactivations must be 1. Workers holds the stream by reference and does not own it, so stream_ and the driver inside it outlive the reset and driver_ remains safe to read.

I rely here on the worker contract, under which a derived worker stops itself in its destructor. Whether Workers stops the set itself or leaves it to each member, the command worker goes through the same stop, so a single release is the right expectation. Resetting the pointer inside the test should not disturb the cleanup that follows, since resetting an empty unique_ptr does nothing.

For capture, I add the thread check right after the start, with no async worker expected, because that worker belongs to asynchronous playback. After the data comparison I check for a single activation and then run the shared stop check. I read the captured bytes before stopping on purpose: whether data left in the queue survives a stop is a different question, and I do not want this test to settle it by accident.

MMAP needs a lighter version. The set is built without a data queue, so PlayBurst has nothing to write to, and I assert that data_queue() is null to make that premise explicit. I do not send a start command there, because the present lines only establish the STANDBY reply, and I would be guessing at the states after it. Checking that the command and periodic threads run, and that they are down after a stop, is enough for this stream kind. I make no claim about driver stops, since the stream is never started.

Nothing outside the tests has to change, as the fakes already count stops, deactivations, activations and written bytes. The opening comment should mention that shared steps live in helpers, so that a reader knows where the burst and stop expectations are. The helpers return void: PlayBurst has to, because it uses a fatal assertion, and the other two have nothing to return. When one of them fails, gtest reports the line inside the helper, so the stop loop adds a SCOPED_TRACE naming which of the two stops went wrong.

@@ -2,7 +2,8 @@
  * Drives a stream's worker set from the client side of its real message queues, with fakes in
  * place of the driver, router, stream manager, drain interface and callback. A test builds the set
  * with MakeWorkers, initialises it for input or output, starts it and then sends commands through
- * Call, checking the state and byte counts in the replies. The fixture keeps a raw pointer to the
+ * Call, checking the state and byte counts in the replies. Helpers cover the steps that several
+ * kinds of stream share: start, playback burst and stop. The fixture keeps a raw pointer to the
  * driver that the stream owns, so written bytes and stops can be read even after the workers have
  * stopped. Initialisation has to come before the start, and a test checks that the reverse order
  * is refused.
@@ -85,6 +86,36 @@
     }
   }
 
+  // Takes a stream whose workers have just been started from STANDBY to IDLE.
+  void StartStream() {
+    EXPECT_EQ(Call(Command::make<Tag::getStatus>()).state, State::STANDBY);
+    EXPECT_EQ(Call(Command::make<Tag::start>()).state, State::IDLE);
+  }
+  // Plays `bytes` bytes in one burst and expects all of them to reach the driver.
+  void PlayBurst(int32_t bytes) {
+    const int written_before = driver_->written;
+    std::vector<int8_t> data(bytes, 1);
+    // The audio must be in the queue before the burst command is sent, since the command worker
+    // takes it from there while serving the burst.
+    ASSERT_TRUE(workers_->queues().data_queue()->write(data.data(), data.size()));
+    const Reply reply = Call(Command::make<Tag::burst>(bytes));
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.fmqByteCount, bytes);
+    EXPECT_EQ(reply.state, State::ACTIVE);
+    EXPECT_EQ(driver_->written, written_before + bytes);
+  }
+  // Stopping the command worker stops the started stream and its route; a second stop does
+  // nothing more.
+  void StopTwiceAndExpectOneStop() {
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      workers_->StopAllWorkers();
+      ExpectRunning(false, false, false);
+      EXPECT_EQ(driver_->stops, 1);
+      EXPECT_EQ(router_.deactivations, 1);
+    }
+  }
+
   FakeDriver* driver_ = nullptr;
   std::unique_ptr<audio::Stream> stream_;
   testing::FakeStreamRouter router_;
@@ -106,27 +137,26 @@
   ASSERT_TRUE(workers_->StartAllWorkers());
   ExpectRunning(true, false, true);
 
-  EXPECT_EQ(Call(Command::make<Tag::getStatus>()).state, State::STANDBY);
-  EXPECT_EQ(Call(Command::make<Tag::start>()).state, State::IDLE);
-  std::vector<int8_t> data(960, 1);
-  // The audio must be in the queue before the burst command is sent, since the command worker
-  // takes it from there while serving the burst.
-  ASSERT_TRUE(workers_->queues().data_queue()->write(data.data(), data.size()));
-  Reply reply = Call(Command::make<Tag::burst>(960));
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_EQ(reply.fmqByteCount, 960);
-  EXPECT_EQ(reply.state, State::ACTIVE);
-  EXPECT_EQ(driver_->written, 960);
-  // One activation covers both the start and the burst.
+  StartStream();
+  PlayBurst(960);
+  // This burst finds the stream active already; its size differs so that a stale count shows.
+  PlayBurst(480);
+  // One activation covers the start and both bursts.
   EXPECT_EQ(router_.activations, 1);
 
-  // Stopping the command worker stops the started stream and its route; a
-  // second stop does nothing more.
-  workers_->StopAllWorkers();
-  ExpectRunning(false, false, false);
-  EXPECT_EQ(driver_->stops, 1);
-  EXPECT_EQ(router_.deactivations, 1);
-  workers_->StopAllWorkers();
+  StopTwiceAndExpectOneStop();
+}
+
+// An owner may drop the workers of a playing stream without calling StopAllWorkers first.
+TEST_F(WorkersTest, DestroyingTheWorkersStopsTheStreamOnce) {
+  MakeWorkers(false);
+  ASSERT_TRUE(workers_->InitializeOutput(nullptr, nullptr));
+  ASSERT_TRUE(workers_->StartAllWorkers());
+  StartStream();
+  PlayBurst(960);
+  EXPECT_EQ(driver_->stops, 0);
+  // The stream and its driver outlive the workers, so the counts can still be read.
+  workers_.reset();
   EXPECT_EQ(driver_->stops, 1);
   EXPECT_EQ(router_.deactivations, 1);
 }
@@ -138,8 +168,9 @@
   ASSERT_TRUE(workers_->InitializeInput());
   EXPECT_EQ(workers_->command_worker()->name(), "cw-mic-capture");
   ASSERT_TRUE(workers_->StartAllWorkers());
-  EXPECT_EQ(Call(Command::make<Tag::getStatus>()).state, State::STANDBY);
-  EXPECT_EQ(Call(Command::make<Tag::start>()).state, State::IDLE);
+  // The async worker exists for asynchronous playback only.
+  ExpectRunning(true, false, true);
+  StartStream();
   Reply reply = Call(Command::make<Tag::burst>(480));
   EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(reply.fmqByteCount, 480);
@@ -149,6 +180,9 @@
   // Parentheses matter here: they give 480 elements of value 7, where braces would give the two
   // elements 480 and 7.
   EXPECT_EQ(data, std::vector<int8_t>(480, 7));
+  EXPECT_EQ(router_.activations, 1);
+
+  StopTwiceAndExpectOneStop();
 }
 
 TEST_F(WorkersTest, MmapStreamCommandWorkerHasHigherPriority) {
@@ -157,8 +191,13 @@
   MakeWorkers(false, false);
   ASSERT_TRUE(workers_->InitializeOutput(nullptr, nullptr));
   EXPECT_EQ(workers_->command_worker()->priority(), -19);
-  ASSERT_TRUE(workers_->StartAllWorkers());
+  EXPECT_EQ(workers_->queues().data_queue(), nullptr);
+  ASSERT_TRUE(workers_->StartAllWorkers());
+  ExpectRunning(true, false, true);
   EXPECT_EQ(Call(Command::make<Tag::getStatus>()).state, State::STANDBY);
+
+  workers_->StopAllWorkers();
+  ExpectRunning(false, false, false);
 }
 
 TEST_F(WorkersTest, OffloadPlaybackRunsTheAsyncWorker) {
@@ -173,18 +212,12 @@
   ASSERT_TRUE(workers_->StartAllWorkers());
   ExpectRunning(true, true, true);
 
-  EXPECT_EQ(Call(Command::make<Tag::getStatus>()).state, State::STANDBY);
-  EXPECT_EQ(Call(Command::make<Tag::start>()).state, State::IDLE);
-  std::vector<int8_t> data(960, 1);
-  ASSERT_TRUE(workers_->queues().data_queue()->write(data.data(), data.size()));
-  Reply reply = Call(Command::make<Tag::burst>(960));
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_EQ(reply.state, State::ACTIVE);
-
-  workers_->StopAllWorkers();
-  ExpectRunning(false, false, false);
+  StartStream();
+  PlayBurst(960);
+  EXPECT_EQ(router_.activations, 1);
+
   // A repeated stop must also be harmless when there is an async worker.
-  workers_->StopAllWorkers();
+  StopTwiceAndExpectOneStop();
 }
 
 TEST_F(WorkersTest, OffloadWithoutDrainInterfaceIsRefused) {
